almp3.h promises that a stream seek only returns a source offset and does not move the object, but the seek tests check the returned offset, not the playing stream afterwards. Add a test that frame and millisecond seeks leave its positions and sound undisturbed, since players rely on that.

The stream seeks are queries: almp3.h says that a seek returns the source offset at which the data for the wanted place begins, and that it does not move the object. The check that ends the shrinking-frames test shows the usual pattern here. It asks for a move of -decoded frames, expects 0, and the test is over. If almp3_seek_rel_frames_mp3stream returned 0 and also reset the frame count or the feeding place, that line would still pass, although a player that only asks for an offset would hear its song jump.

I want a separate test on a stream that is really playing. Adding a position check after the existing seek would cover one call on one source, and it would say nothing about the sound. The new test decodes at least 50 frames of id3v2.mp3, records the positions, makes its seeks and compares the positions again. It then decodes on to at least 100 frames and compares everything captured with the reference. The second decode_frames call also calls almp3_play_mp3stream again, which is harmless because the header says that playing an already playing object changes nothing.

One number is not enough to describe the place. A seek could leave the frame count alone and still disturb the byte place, so a small helper, positions, gathers frames, milliseconds, seconds and bytes into a vector, and a single EXPECT_EQ covers all four. The sound comparison is there for state that the getters do not report, such as decoder history or a partly filled buffer. It uses captured_begins_with, which allows one LSB of difference.

The seeks cover an absolute frame, an absolute time, a relative move and a refused place. Frame 10, 500 ms and -10 frames all lie inside the song, so each must return something other than ALMP3_SEEK_OUTSIDE. Frame -1 must return ALMP3_SEEK_OUTSIDE, and this refusal must leave the stream in place as well. I leave the exact offsets out, because this test is about the object and not the returned number. As an example, a -10 seek that really moved the stream would lower the frame count recorded at 50 or just above, and the comparison with before would fail. The decoder needs no change for this, since the test only pins down what the header already promises.

@@ -43,6 +43,12 @@
         source.feed(s);
         ASSERT_EQ(almp3_poll_mp3stream(s), ALMP3_POLL_OK);
     }
+}
+
+// The place the object reports: frames, milliseconds, seconds and bytes.
+std::vector<int> positions(Mp3Stream *s) {
+    return {almp3_get_pos_frames_mp3stream(s), almp3_get_pos_msecs_mp3stream(s), almp3_get_pos_secs_mp3stream(s),
+            almp3_get_pos_bytes_mp3stream(s)};
 }
 
 TEST(StreamPosition, CountsDecodedFramesInExactTime) {
@@ -220,6 +226,25 @@
     EXPECT_EQ(almp3_seek_rel_frames_mp3stream(st.get(), -decoded, size_of(shrinking)), 0);
 }
 
+// A seek only answers with an offset: the playing stream keeps its
+// positions, and its sound goes on as if nothing had been asked.
+TEST(StreamSeek, LeavesThePlayingStreamInPlace) {
+    FedSong song("id3v2.mp3");
+    ASSERT_NE(song.s, nullptr);
+    Mp3Stream *s = song.s.get();
+    const MpegFrame first = mpeg_frames(song.bytes).front();
+    const int total = size_of(song.bytes);
+    decode_frames(s, song.source, first, 50);
+    const auto before = positions(s);
+    EXPECT_NE(almp3_seek_abs_frames_mp3stream(s, 10, total), ALMP3_SEEK_OUTSIDE);
+    EXPECT_NE(almp3_seek_abs_msecs_mp3stream(s, 500, total), ALMP3_SEEK_OUTSIDE);
+    EXPECT_NE(almp3_seek_rel_frames_mp3stream(s, -10, total), ALMP3_SEEK_OUTSIDE);
+    EXPECT_EQ(almp3_seek_abs_frames_mp3stream(s, -1, total), ALMP3_SEEK_OUTSIDE);
+    EXPECT_EQ(positions(s), before);
+    decode_frames(s, song.source, first, 100);
+    EXPECT_TRUE(captured_begins_with(head(song.ref, fake_allegro::captured_signed().size())));
+}
+
 // A VBR file of silence, then noise: its frames lie far from evenly over
 // the bytes, and only the Xing table of contents finds them (the first
 // block's frames, all silence, say nothing of the noise's).
